Supporting another AEAD cipher in the negotiation takes more than a new table row today. Its name must also be repeated in a separate hand-written check, or `Negotiate` goes looking for a MAC that the cipher does not need. The rule that arranges names by `AlgorithmPolicy` also exists twice, once for ciphers and once for MACs, host keys and key exchange methods. A name's entry in its table should be enough to decide how it is offered, ordered and paired with a MAC. Offered lists, chosen names and failure texts must stay exactly as they are.

The header of this module promises that a new algorithm is one more row, and for an AEAD cipher that is not true. `Aead` compares the chosen cipher with three literal names, and its own comment warns that it has to be kept in step with `kModernCiphers`. Nothing enforces that, so the compiler accepts a row that `Aead` does not know.

The consequence is concrete. Suppose I put a fourth AEAD cipher into `kModernCiphers` and forget `Aead`. `Negotiate` chooses the cipher, `Aead` returns false, and `macOut` is taken from the server's MAC list instead of being `kImplicitMac`. If the server lists no MAC in common with the client, the connection fails with "no common MAC", although the cipher needs none. If the lists do share a MAC, the negotiation reports one that has no part in the packets.

The second weakness has the same root. Ciphers are rows of `CipherCandidate`, modern MACs, host keys and kex methods are rows of `Modern`, and the long-standing names of those three kinds are bare string views. Because the types differ, the policy arrangement is written twice, in `Order` and in `CipherOrder`. The comment on `CipherOrder` says outright that it is the same arrangement, kept apart for the second name. A change to what a policy means has to be made in both functions.

I therefore want one row type for all the tables: `Algorithm`, with the name, the optional second name and a trait. The trait is an enumeration with `kNone`, `kSha1` and `kAead`. I considered two bool fields instead, but a cipher row would then end in a pair such as false, true, which says nothing to a reader. No algorithm in the tables needs both marks, so one value per row is enough.

A smaller fix would be a bool on the cipher rows for AEAD alone. That removes the hand-written names but leaves two row types and two copies of the policy rule. With one row type `Order` serves all four kinds unchanged in shape, and the functions that call it with two tables and a policy can probably stay as they are, since they pass its result straight on to `FirstListed` or `Joined`.

`CipherOrder` keeps its name but gets a different job: it takes the rows that `Order` arranges and keeps those that `CipherPermitted` allows for an Encryption value. Today `OfferedCiphers` and `ChooseCipher` each loop over the order and each apply that test themselves. With the filter in one place, the offer and the choice come from the same rows by construction. The one intended difference stays visible: `OfferedCiphers` replaces a value outside the enumeration with `encAny`, and `ChooseCipher` passes the value on as it is.

The second name then moves into the shared helpers. `Joined` writes it directly after the first name when there is one, which is what `OfferedCiphers` does by hand today. `FirstListed` accepts either name and returns the first. For a MAC, a host key or a kex method the second name is empty, and `NameListContains` refuses an empty name, so the extra test cannot match anything and those choices stay as they are.

`FindUnknownName` needs care. Today it searches a flat vector of names, and `Implemented` puts a second name into that vector only when it is not empty. If I search rows and compare an entry with both fields, an empty entry equals the empty second name of almost every row. The list "aes128-ctr," would then pass as fully known. Today it yields true with an empty `unknown`, and it has to go on doing so, so I rule out the empty entry before comparing.

A host's own list is the other place where the shared helper would be wrong. Today `choose` hands the entries of that list to `FirstListed` as plain names, so each entry matches only in the spelling the host used. Looking the entries up as table rows would let a server's second name satisfy the first one, which changes the result. I keep the literal comparison with a short loop in `choose`. An empty entry is skipped there as before, because `NameListContains` returns false for it.

For the same reason `Aead` goes on taking a name and not a row. The chosen cipher may come from a host's own list, and at that point only its name is known. The function looks the name up among the rows of `Implemented` for the cipher slot and returns whether the trait is `kAead`. Going through `Implemented` covers both cipher tables, so it does not matter in which group an AEAD row stands. The cost is a small vector for each direction of a key exchange, which is negligible there.

Two examples show that results do not move. If the server's cipher lists hold only "aes128-ctr", the present `Aead` compares it with three names and returns false. The new one finds the row with trait `kNone` and also returns false, so a MAC is chosen. For the chacha20-poly1305 name the present comparison returns true, and the new lookup finds `kAead`, so both directions report `kImplicitMac`. Under `kPolicyModernOnly` the MAC order still has four names, because the only modern MAC row marked `kSha1` is the SHA-1 encrypt-then-MAC one.

The long-standing tables carry no `kSha1` mark even though `hmac-sha1` plainly rests on SHA-1. That is deliberate: `kPolicyModernOnly` leaves that whole group out, so a mark there would never be read. The comment on the enumerator therefore speaks of modern names only. The modern cipher rows include no `kSha1` row either, so passing them through the general `Order` drops none of them under any policy.

`Implemented` becomes a plain switch that returns the default order of the slot's two tables, and `KnownNames` can go on joining that result. `SingleDesOnly` only has to name the new row type, since it reads the same two fields of the `des-cbc` row. The component's property code uses `FindUnknownName`, `SlotWord` and `KnownNames` to describe a rejected list, so their signatures and results have to stay as they are, and they do.

The tests should pin the text of the offers under all three policies, the choice for each Encryption value and the names `KnownNames` gives for ciphers. The existing negotiation tests already compare offers and known names, so they guard most of this. I would make sure there are cases for a trailing comma in each slot of `FindUnknownName`, for an AEAD cipher taken from a host's own list with no common MAC, and for an Encryption value outside the enumeration, which still offers the `encAny` list.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// Whichever of the two names the server lists, ChooseCipher returns name. An empty alsoMatch never
-// matches, because NameListContains refuses empty names.
-struct CipherCandidate {
-  std::string_view name;       // as offered and matched
-  std::string_view alsoMatch;  // another name the server may use for the same cipher
+// What sets a row apart in the negotiation.
+enum class Trait {
+  kNone,
+  kSha1,  // a modern name that still rests on SHA-1: no place under kPolicyModernOnly
+  kAead,  // a cipher that authenticates its own packets: no MAC is chosen beside it
+};
+
+// One algorithm of the client. Whichever of the two names the server lists, the Choose functions
+// return name. An empty alsoMatch never matches, because NameListContains refuses empty names.
+struct Algorithm {
+  std::string_view name;         // as offered and matched
+  std::string_view alsoMatch{};  // another name the server may use for the same algorithm
+  Trait trait = Trait::kNone;
 };
 
 // The client's ciphers in its order of preference; which Encryption values permit each is the
 // cipher suite's (CipherPermitted).
-constexpr CipherCandidate kCiphers[] = {
+constexpr Algorithm kCiphers[] = {
     {"aes192-cbc", {}},
     {"3des-cbc", {}},
     {"blowfish-cbc", {}},
@@ -40,48 +48,41 @@
     {"des-cbc", "user@example.com"},
     {"cast128-cbc", {}},
 };
-// This table has no SHA-1 flag, unlike the other modern ones: each row is offered under every
-// policy, subject to CipherPermitted.
-constexpr CipherCandidate kModernCiphers[] = {
-    {"aes128-gcm@openssh.com", {}},
-    {"aes256-gcm@openssh.com", {}},
-    {"chacha20-poly1305@openssh.com", {}},
+// None of these rests on SHA-1: each is offered under every policy, subject to CipherPermitted.
+constexpr Algorithm kModernCiphers[] = {
+    {"aes128-gcm@openssh.com", {}, Trait::kAead},
+    {"aes256-gcm@openssh.com", {}, Trait::kAead},
+    {"chacha20-poly1305@openssh.com", {}, Trait::kAead},
     {"aes128-ctr", {}},
     {"aes192-ctr", {}},
     {"aes256-ctr", {}},
 };
 
-// A modern name that still rests on SHA-1 has no place under kPolicyModernOnly.
-struct Modern {
-  std::string_view name;
-  bool sha1;
-};
-
-constexpr std::string_view kMacs[] = {"hmac-sha1", "hmac-md5", "none"};
-constexpr Modern kModernMacs[] = {
-    {"hmac-sha2-256-etm@openssh.com", false},
-    {"hmac-sha2-512-etm@openssh.com", false},
-    {"hmac-sha2-256", false},
-    {"hmac-sha2-512", false},
-    {"hmac-sha1-etm@openssh.com", true},
-};
-constexpr std::string_view kHostKeys[] = {kHostKeyRsa, kHostKeyDss};
-constexpr Modern kModernHostKeys[] = {
-    {"ssh-ed25519", false},         {"ecdsa-sha2-nistp256", false}, {"ecdsa-sha2-nistp384", false},
-    {"ecdsa-sha2-nistp521", false}, {"rsa-sha2-512", false},        {"rsa-sha2-256", false},
-};
-constexpr std::string_view kKexMethods[] = {kKexDhGroup1Sha1};
-constexpr Modern kModernKexMethods[] = {
-    {"curve25519-sha256", false},
-    {"curve25519-sha256@libssh.org", false},
-    {"ecdh-sha2-nistp256", false},
-    {"ecdh-sha2-nistp384", false},
-    {"ecdh-sha2-nistp521", false},
-    {"diffie-hellman-group-exchange-sha256", false},
-    {"diffie-hellman-group16-sha512", false},
-    {"diffie-hellman-group18-sha512", false},
-    {"diffie-hellman-group14-sha256", false},
-    {"diffie-hellman-group14-sha1", true},
+constexpr Algorithm kMacs[] = {{"hmac-sha1"}, {"hmac-md5"}, {"none"}};
+constexpr Algorithm kModernMacs[] = {
+    {"hmac-sha2-256-etm@openssh.com"},
+    {"hmac-sha2-512-etm@openssh.com"},
+    {"hmac-sha2-256"},
+    {"hmac-sha2-512"},
+    {"hmac-sha1-etm@openssh.com", {}, Trait::kSha1},
+};
+constexpr Algorithm kHostKeys[] = {{kHostKeyRsa}, {kHostKeyDss}};
+constexpr Algorithm kModernHostKeys[] = {
+    {"ssh-ed25519"},         {"ecdsa-sha2-nistp256"}, {"ecdsa-sha2-nistp384"},
+    {"ecdsa-sha2-nistp521"}, {"rsa-sha2-512"},        {"rsa-sha2-256"},
+};
+constexpr Algorithm kKexMethods[] = {{kKexDhGroup1Sha1}};
+constexpr Algorithm kModernKexMethods[] = {
+    {"curve25519-sha256"},
+    {"curve25519-sha256@libssh.org"},
+    {"ecdh-sha2-nistp256"},
+    {"ecdh-sha2-nistp384"},
+    {"ecdh-sha2-nistp521"},
+    {"diffie-hellman-group-exchange-sha256"},
+    {"diffie-hellman-group16-sha512"},
+    {"diffie-hellman-group18-sha512"},
+    {"diffie-hellman-group14-sha256"},
+    {"diffie-hellman-group14-sha1", {}, Trait::kSha1},
 };
 
 // Longest server list quoted in a failure description.
@@ -96,53 +97,53 @@
   list += name;
 }
 
-// The client's order of one kind under a policy: the long-standing names and the modern ones.
+// The client's order of one kind under a policy: the long-standing rows and the modern ones.
 template <size_t N, size_t M>
-std::vector<std::string_view> Order(const std::string_view (&old)[N], const Modern (&modern)[M],
-                                    int policy) {
+std::vector<Algorithm> Order(const Algorithm (&old)[N], const Algorithm (&modern)[M], int policy) {
   // For the MACs, the default gives the 3 old names and then the 5 modern ones, kPolicyModernFirst
   // swaps the groups, and kPolicyModernOnly leaves 4, without the SHA-1 row. An unrecognised
   // policy value acts as the default. The views point at constant tables, so they outlive the
   // vector.
-  std::vector<std::string_view> order;
+  std::vector<Algorithm> order;
   if (policy != kPolicyModernFirst && policy != kPolicyModernOnly) {
     order.assign(std::begin(old), std::end(old));
   }
-  for (const Modern& name : modern) {
-    if (policy != kPolicyModernOnly || !name.sha1) order.push_back(name.name);
+  for (const Algorithm& row : modern) {
+    if (policy != kPolicyModernOnly || row.trait != Trait::kSha1) order.push_back(row);
   }
   if (policy == kPolicyModernFirst) order.insert(order.end(), std::begin(old), std::end(old));
   return order;
 }
 
-// Same arrangement as Order, kept apart because cipher rows carry a second name that the callers
-// need.
-std::vector<CipherCandidate> CipherOrder(int policy) {
-  std::vector<CipherCandidate> order;
-  if (policy != kPolicyModernFirst && policy != kPolicyModernOnly) {
-    order.assign(std::begin(kCiphers), std::end(kCiphers));
-  }
-  order.insert(order.end(), std::begin(kModernCiphers), std::end(kModernCiphers));
-  if (policy == kPolicyModernFirst) {
-    order.insert(order.end(), std::begin(kCiphers), std::end(kCiphers));
-  }
-  return order;
+// The ciphers the Encryption value permits, in the policy's order: both the offer and the choice
+// are made from these rows.
+std::vector<Algorithm> CipherOrder(int encryption, int policy) {
+  std::vector<Algorithm> permitted;
+  for (const Algorithm& cipher : Order(kCiphers, kModernCiphers, policy)) {
+    if (CipherPermitted(cipher.name, encryption)) permitted.push_back(cipher);
+  }
+  return permitted;
 }
 
 // The client's order decides, not the server's: with the order a, b and the server list "b,a", the
 // result is a. The view comes from order, so it lives as long as the characters behind those
 // names.
-std::string_view FirstListed(std::string_view serverList,
-                             const std::vector<std::string_view>& order) {
-  for (std::string_view name : order) {
-    if (NameListContains(serverList, name)) return name;
+std::string_view FirstListed(std::string_view serverList, const std::vector<Algorithm>& order) {
+  for (const Algorithm& row : order) {
+    if (NameListContains(serverList, row.name) || NameListContains(serverList, row.alsoMatch)) {
+      return row.name;
+    }
   }
   return {};
 }
 
-std::string Joined(const std::vector<std::string_view>& names) {
+// Both names of an algorithm stand next to each other, so the server can pick it under either one.
+std::string Joined(const std::vector<Algorithm>& order) {
   std::string list;
-  for (std::string_view name : names) AppendName(list, name);
+  for (const Algorithm& row : order) {
+    AppendName(list, row.name);
+    if (!row.alsoMatch.empty()) AppendName(list, row.alsoMatch);
+  }
   return list;
 }
 
@@ -176,29 +177,21 @@
   }
 }
 
-// Every name of a slot the component implements, in the default order.
-std::vector<std::string_view> Implemented(ListSlot slot) {
+// Every algorithm of a slot the component implements, in the default order.
+std::vector<Algorithm> Implemented(ListSlot slot) {
   // The default policy is used because it leaves out no row, so names that kPolicyModernOnly drops
   // still count as known here.
-  std::vector<std::string_view> names;
   switch (slot) {
     case ListSlot::kKex:
-      names = Order(kKexMethods, kModernKexMethods, kPolicyDefault);
+      return Order(kKexMethods, kModernKexMethods, kPolicyDefault);
+    case ListSlot::kHostKey:
+      return Order(kHostKeys, kModernHostKeys, kPolicyDefault);
+    case ListSlot::kMac:
+      return Order(kMacs, kModernMacs, kPolicyDefault);
+    case ListSlot::kCipher:
       break;
-    case ListSlot::kHostKey:
-      names = Order(kHostKeys, kModernHostKeys, kPolicyDefault);
-      break;
-    case ListSlot::kMac:
-      names = Order(kMacs, kModernMacs, kPolicyDefault);
-      break;
-    case ListSlot::kCipher:
-      for (const auto& cipher : CipherOrder(kPolicyDefault)) {
-        names.push_back(cipher.name);
-        if (!cipher.alsoMatch.empty()) names.push_back(cipher.alsoMatch);
-      }
-      break;
-  }
-  return names;
+  }
+  return Order(kCiphers, kModernCiphers, kPolicyDefault);
 }
 
 }  // namespace
@@ -207,9 +200,11 @@
 // returns true with unknown empty, so callers must go by the return value and not by the string.
 bool FindUnknownName(ListSlot slot, std::string_view list, std::string& unknown) {
   if (list.empty()) return false;
-  const std::vector<std::string_view> known = Implemented(slot);
+  const std::vector<Algorithm> known = Implemented(slot);
   for (std::string_view entry : Entries(list)) {
-    if (std::find(known.begin(), known.end(), entry) == known.end()) {
+    auto named = [&](const Algorithm& row) { return entry == row.name || entry == row.alsoMatch; };
+    // An empty entry would equal the alsoMatch of every row without a second name.
+    if (entry.empty() || std::none_of(known.begin(), known.end(), named)) {
       unknown.assign(entry);
       return true;
     }
@@ -220,8 +215,8 @@
 bool SingleDesOnly(std::string_view ciphers) {
   if (ciphers.empty()) return false;
   // The pointer is used below without a check, so kCiphers has to keep a row named des-cbc.
-  const CipherCandidate* des = nullptr;
-  for (const CipherCandidate& cipher : kCiphers) {
+  const Algorithm* des = nullptr;
+  for (const Algorithm& cipher : kCiphers) {
     if (cipher.name == "des-cbc") des = &cipher;
   }
   for (std::string_view entry : Entries(ciphers)) {
@@ -279,28 +274,13 @@
   // Only the offer falls back to encAny for a value outside the enumeration; ChooseCipher passes
   // the value on as it is.
   int offering = InEnumeration(encryption) ? encryption : encAny;
-  std::string list;
-  for (const auto& cipher : CipherOrder(policy)) {
-    if (!CipherPermitted(cipher.name, offering)) continue;
-    AppendName(list, cipher.name);
-    // Both names of a cipher are offered next to each other, so the server can pick it under
-    // either one.
-    if (!cipher.alsoMatch.empty()) AppendName(list, cipher.alsoMatch);
-  }
-  return list;
+  return Joined(CipherOrder(offering, policy));
 }
 
 // Walks the same order and applies the same permission test as OfferedCiphers, so for a value
 // inside the enumeration the choice is always something that was offered.
 std::string_view ChooseCipher(std::string_view serverList, int encryption, int policy) {
-  for (const auto& cipher : CipherOrder(policy)) {
-    if (!CipherPermitted(cipher.name, encryption)) continue;
-    if (NameListContains(serverList, cipher.name) ||
-        NameListContains(serverList, cipher.alsoMatch)) {
-      return cipher.name;
-    }
-  }
-  return {};
+  return FirstListed(serverList, CipherOrder(encryption, policy));
 }
 
 std::string_view ChooseMac(std::string_view serverList, int policy) {
@@ -349,11 +329,13 @@
   return {};
 }
 
-// Has to be kept in step with kModernCiphers: an AEAD row missing here would make Negotiate look
-// for a MAC for that cipher too.
+// Whether the cipher's row is marked as AEAD. Looks the row up by name, because a cipher chosen
+// from a host's own list comes without one.
 bool Aead(std::string_view cipher) {
-  return cipher == "aes128-gcm@openssh.com" || cipher == "aes256-gcm@openssh.com" ||
-         cipher == "chacha20-poly1305@openssh.com";
+  for (const Algorithm& row : Implemented(ListSlot::kCipher)) {
+    if (row.name == cipher) return row.trait == Trait::kAead;
+  }
+  return false;
 }
 
 }  // namespace
@@ -369,7 +351,11 @@
     // A host's own list bypasses the policy and the Encryption value altogether; byPolicy runs
     // only when that list is empty.
     if (own.empty()) return byPolicy(server.lists[index]);
-    return FirstListed(server.lists[index], Entries(own));
+    // Each entry matches only as the host wrote it; the second name of a row plays no part.
+    for (std::string_view entry : Entries(own)) {
+      if (NameListContains(server.lists[index], entry)) return entry;
+    }
+    return {};
   };
   auto cipher = [&](std::string_view list) { return ChooseCipher(list, encryption, policy); };
   auto mac = [&](std::string_view list) { return ChooseMac(list, policy); };
